The interrupt tests state the same expectations several times. Both signal tests list SIGINT, SIGTERM and SIGHUP themselves, and both spell out the wait status check and the check that no process is left. The two Windows termination tests also share an identical ending. A change to what "leaves none behind" means therefore has to be made in several places, and one can be missed.

State each of these expectations once, with every check kept as strict as it is today. Failure messages may share one wording, but a failure in a signal test must still name its signal.

These tests make one promise in two settings: when the program ends abruptly, its child processes are gone within `kGoneWithin`. `HostRun` checks it with the host program and its child trees, and `ProgramRun` checks it with the real program and a hanging memory query. The setup differs between the two fixtures, but what follows the interruption is the same, and at present each test writes that part out for itself.

On POSIX, each signal test declares a local `cases` array with the same three entries, sends `c.signal`, and calls `waitExit`. It then checks that the status is not -1, that `WIFSIGNALED` holds and that `WTERMSIG` equals the signal, and finally loops over the ids with `waitGone`. Apart from `host_` versus `program_` and the noun in the message, the two sequences are the same. The comment explaining why the signal itself must end the program stands only in the `HostRun` version, so a reader of the `ProgramRun` version doesn't get that reason.

The Windows pair repeats itself in the same way: terminate, assert that the program exited within the limit, then wait for each id. The loop over the ids is therefore written four times in all, with four different message texts. If the time limit or the meaning of "gone" ever needs a second condition, four loops have to change together, and nothing would point out a forgotten one.

I split the shared part by what really is common. The loop over the ids is the same on both platforms, so it becomes `expectAllGone`, placed ahead of the fixtures. The way the program is ended differs by platform, so each side of the `#ifdef` gets its own function on top of it: `expectTerminationEndsAll` for Windows and `expectSignalEndsAll` for POSIX. Both take the `StartedProgram` by reference, since each fixture holds its own. The signal list becomes `kSignals`, next to `SignalCase`.

A common base fixture would also work, but the two fixtures share no state beyond a started program, and they hold it under different names. Joining them would mean renaming members and touching the setup code to save very little. Parameterised tests over the signals are another option, but they would replace two test names with six and rebuild each fixture for every signal, which changes how the suite runs. Plain functions leave the test names, the loops and the reset between signals as they are.

The signal name needs some care. Today every assertion in the loops appends `c.name` by hand, and passing it into each shared function would only spread that habit. `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to any failure raised in that scope, including those raised inside the functions it calls. The assertions on `ids` and `children` can then drop the name as well. This also matters because a failure's line number will now point into a function that both tests use, so the test name and the trace are what identify the run.

Take SIGINT and a program that catches it and exits normally with code 130. On Linux the wait status is 33280, `WIFSIGNALED` is false, and the present check fails with the text "SIGINT: 33280". With the shared function the same condition fails on the same status; the text reads "wait status 33280" and the trace carries SIGINT. A program that really dies of SIGINT without a core dump gives status 2, which passes under both forms.

If the program doesn't end in time, `waitExit` returns -1. The status expectation then fails, but because it is an `EXPECT_TRUE`, the ids are still checked and the loop goes on to the next signal. I keep that by using only non-fatal expectations in `expectSignalEndsAll`. For an id such as 4711 that stays alive, the message becomes "process 4711 outlived the program" in all four tests, where today it says "survived" in the signal tests and calls the process a child in the `ProgramRun` ones. That wording is the only thing lost, and the id is still printed.

The Windows function does contain an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only, not from the test. This is safe here because the call is the last statement of both Windows tests, so nothing runs after a failed exit check, just as today. Anyone who later adds steps after that call would have to check for a fatal failure first. The function returns `void`, as gtest requires for fatal assertions.

No new test case is needed, because the existing tests exercise each of these functions. The preconditions stay in the tests themselves: the expected number of ids, the check that each one is running before the interruption, and the check that a child was found at all. They guard against a vacuous pass, since `expectAllGone` on an empty list would succeed without checking anything, so they have to stay fatal and come before the shared call.

@@ -71,6 +71,11 @@
   return ids;
 }
 
+// Expects every one of these processes to be gone shortly after the program ended.
+void expectAllGone(const std::vector<long>& ids) {
+  for (long id : ids) EXPECT_TRUE(waitGone(id, kGoneWithin)) << "process " << id << " outlived the program";
+}
+
 class HostRun : public ::testing::Test {
  protected:
   // Starts the host with kTrees children and returns every child's and grandchild's
@@ -90,13 +95,19 @@
 
 #ifdef _WIN32
 
+// Terminates the running program outright and expects none of `ids` to be left
+// behind. A failed exit check ends only this function: call it last in a test.
+void expectTerminationEndsAll(const StartedProgram& program, const std::vector<long>& ids) {
+  program.terminate();
+  ASSERT_TRUE(program.waitExit(kGoneWithin));
+  expectAllGone(ids);
+}
+
 TEST_F(HostRun, TerminatingTheProgramEndsEveryChildTree) {
   const std::vector<long> ids = startHost(true);
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(2 * kTrees));
   for (long id : ids) ASSERT_TRUE(processRunning(id)) << id;
-  host_->terminate();
-  ASSERT_TRUE(host_->waitExit(kGoneWithin));
-  for (long id : ids) EXPECT_TRUE(waitGone(id, kGoneWithin)) << "process " << id << " outlived the program";
+  expectTerminationEndsAll(*host_, ids);
 }
 
 #else
@@ -106,17 +117,24 @@
   int signal;
 };
 
+constexpr SignalCase kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Sends the signal to the running program and expects the signal's own default
+// action to end it, as without the clean-up, and none of `ids` to be left behind.
+void expectSignalEndsAll(StartedProgram& program, int sig, const std::vector<long>& ids) {
+  program.signal(sig);
+  const int status = program.waitExit(kGoneWithin);
+  EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+  expectAllGone(ids);
+}
+
 TEST_F(HostRun, EachSignalEndsEveryChildTreeThenTheProgram) {
-  const SignalCase cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-  for (const SignalCase& c : cases) {
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.name);
     const std::vector<long> ids = startHost(true);
-    ASSERT_EQ(ids.size(), static_cast<std::size_t>(2 * kTrees)) << c.name;
-    for (long id : ids) ASSERT_TRUE(processRunning(id)) << c.name << " " << id;
-    host_->signal(c.signal);
-    // The signal's own default action ended the program, as without the clean-up.
-    const int status = host_->waitExit(kGoneWithin);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << ": " << status;
-    for (long id : ids) EXPECT_TRUE(waitGone(id, kGoneWithin)) << c.name << ": process " << id << " survived";
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(2 * kTrees));
+    for (long id : ids) ASSERT_TRUE(processRunning(id)) << id;
+    expectSignalEndsAll(*host_, c.signal, ids);
     host_.reset();
     fs::remove_all(scratch_.path());
     fs::create_directories(scratch_.path());
@@ -172,22 +190,17 @@
 TEST_F(ProgramRun, TerminatedDuringACheckLeavesNoChild) {
   const std::vector<long> children = startUntilTheHang();
   ASSERT_FALSE(children.empty()) << "no running PowerShell child was found";
-  program_->terminate();
-  ASSERT_TRUE(program_->waitExit(kGoneWithin));
-  for (long id : children) EXPECT_TRUE(waitGone(id, kGoneWithin)) << "child " << id << " outlived the program";
+  expectTerminationEndsAll(*program_, children);
 }
 
 #else
 
 TEST_F(ProgramRun, InterruptedDuringACheckLeavesNoChild) {
-  const SignalCase cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-  for (const SignalCase& c : cases) {
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.name);
     const std::vector<long> children = startUntilTheHang();
-    ASSERT_FALSE(children.empty()) << c.name << ": no running PowerShell child was found";
-    program_->signal(c.signal);
-    const int status = program_->waitExit(kGoneWithin);
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << ": " << status;
-    for (long id : children) EXPECT_TRUE(waitGone(id, kGoneWithin)) << c.name << ": child " << id << " survived";
+    ASSERT_FALSE(children.empty()) << "no running PowerShell child was found";
+    expectSignalEndsAll(*program_, c.signal, children);
     program_.reset();
     fs::remove(pc_->scratch() / "calls.log");
   }
